The path edit tests compare the bytes an edit gives, but they never check what those bytes say once they are read. A wrong expected string could pass, although readers would take a different text or entry from it. Please check that texts, entries, attributes and removals come out as they were asked for, both through manifest paths and through the package library's reader. Please also check that setting a text again changes nothing, that later edits in a list see earlier additions and removals, and that the document given stays unchanged. The existing checks should stay.

The checks here mostly take an input text, make some edits and compare the result with an expected string. That pins layout, quoting and escaping well. It says nothing directly about meaning, because the expected string is written by hand and the comparison only shows that the output matches it. The promise that matters under `VocabularyGuard::Enforced` is that readers take from the document what was set, and a byte comparison covers that only as far as the author of the string got it right.

The CDATA test shows the gap. When `set` is given `<![CDATA[a<b]]>` and the new text `a]]>b`, the expected content is `a]]&gt;b`, because the section gives way to escaped text. At present the lambda returns the bytes and the only check is that they equal that string. With the new lines, the lambda also reads the condition back through its path and expects exactly one text, `a]]>b`. If both the escaping and the expected string were wrong in the same way, the second check would catch it.

I need two ways of reading. The first is `select`, which `path_edit.hpp` brings in through `manifest_path.hpp`. It gives the `PathTarget`s of a path, and `text()` on each is documented as the text that readers of manifests take. It works for any element, including unknown ones such as `q`, and for documents in other encodings. A small helper, `textsAt`, parses the bytes and collects those texts in document order, so a check can also notice a second target that should not exist.

The second is `readManifest`, which fills a `PackageInfo` from bytes. It matters because it belongs to the package library, whose reader is the lenient one that manifests are really read with. `select` shares its tree with the editing code, so on its own it is the weaker witness. The helper `packageIn` expects the read to succeed and puts the parser's message into the failure output. It returns the package by value, which is fine because `PackageInfo` has a deep copy constructor.

I considered putting the reading inside `edit`, so that each result would be read back automatically. That would have to work out from a list of edits what should be there at the end, while later edits can overwrite or remove what earlier ones made. Such a helper would amount to a second implementation of the editing rules. Explicit checks next to the cases are longer, but each one states its own expectation and can fail on its own.

Texts that need escaping deserve a loop of their own. I set the same text on `@author` and on the French name, so that both an attribute and element content are covered. The samples hold both quote characters, angle brackets with an ampersand, the literal characters `&amp;`, the sequence `]]>` and a euro sign. The `&amp;` sample is the most telling one. If it were written as it stands, it would be read as a single `&`, and the expected five characters would not come back through either reader.

Setting a text twice is the next property. The header says that text that is there already makes no difference, and the check just before the new place covers a text that was in the source from the start. What is missing is a text that an earlier edit wrote or created, perhaps in an escaped form. For each sample I make the edit once, expect the document to change, make it again and expect the same bytes. The first expectation matters, since otherwise a sample that does nothing would pass trivially.

A manifest built from `<package/>` exercises creation as a whole. It gets attributes, names, a description, two supported languages and a service, and is then read as a `PackageInfo`. The two languages are added as `fr` and then `en`, so the check also pins that a list keeps the order of the edits rather than sorting. For the service I read the name, the command and the `autoRun` flag. No behavior is asked for, so `hasBehavior()` has to be false.

For an added behavior, the bytes alone do not show that all parts end up in one entry. I add one with path, nature, two names, a condition and tags, and then expect a single behavior with those values. The tags include two parts for `en`, followed by a language part and a text part that together make the `fr` tag. The expected map therefore holds `1` and `2` for `en` and `3` for `fr`. The condition text is `a`, a line break and `<b`, which must survive exactly.

Removal needs the opposite check: the reader must no longer find what was taken away, and it must still find the rest. After the French name goes, the names should be the English one alone, with its text `One & all`. After the whole section goes, the names should be empty while the uuid is still `a`. Removing `@author` from a small document should leave the author empty and the channel intact. The second half of each of these guards against an edit that removes too much.

Edits in one list are meant to see each other's results, and a failure should follow from the current state rather than from the original document. Adding a German name twice should be refused with the message that there is a `name` for `de` already, although the source has none. Removing the French name twice should report that it is not there. For that one I compare only the beginning of the message, because the nearest path after it is a separate matter, and I would rather not fix it here by inference. Removing the French name and adding a new one should work, and the reader should get the new text.

`AllEditsAreMadeOrNone` checks the message of a failed list. It does not look at the document the list was applied to, because `failure` takes bytes and parses them itself. I therefore want a check that keeps one `SourceDocument`, makes a successful edit from it and then a list that throws `PathEditError`, and compares its text with the original afterwards. An empty list belongs there too: it should give the same bytes under both values of the guard.

The encoding test benefits as well. For UTF-16 and UTF-32 the expected bytes come from `test::encoded`, so reading the name back as a euro sign confirms that the result is still understood in that encoding. In the ISO-8859-1 document, `q` is set to an e with an acute accent followed by a euro sign, and the bytes become `\xe9&#8364;`. The new lines also expect that path to read as both characters in UTF-8, and the untouched author to read as the accented letter.

What I expect rests on the documented contracts of `edited`, `select` and `readManifest`, and on values and messages that the present checks use already. Where I was less sure, such as whether an empty `userRequestable` element reads as true, I leave the value out rather than guess. The present byte comparisons stay, since layout is still part of the promise. The comment at the top should mention the two kinds of reading, so that somebody adding a case knows that both are there.

@@ -6,6 +6,8 @@
  * and if one fails none is made; failure reports the result as made, refused or not there. Under
  * VocabularyGuard::Enforced, texts and structures that readers would take differently are refused.
  * Under Waived only well-formedness counts, and in both cases the document's encoding is kept.
+ * Beside the bytes, checks compare what is read from them: textsAt reads through paths, packageIn
+ * with the package library's reader.
  */
 #include "support/encodings.hpp"
 #include "support/files.hpp"
@@ -20,6 +22,9 @@
 namespace zu::authoring {
 
 using test::replaced;
+using testing::ElementsAre;
+using testing::Pair;
+using testing::StartsWith;
 
 namespace {
 
@@ -51,6 +56,25 @@
         return (error.reason() == PathEditError::Reason::NotThere ? "not there: " : "refused: ") +
                std::string(error.what());
     }
+}
+
+/// The texts that the path leads to, in the order of the document.
+std::vector<std::string> textsAt(const std::string& bytes, const char* path)
+{
+    const SourceDocument document = SourceDocument::parse(bytes);
+    std::vector<std::string> texts;
+    for (const PathTarget& target : select(document, ManifestPath(path)))
+        texts.push_back(target.text());
+    return texts;
+}
+
+/// What the package library's reader takes from the document.
+PackageInfo packageIn(const std::string& bytes)
+{
+    PackageInfo package;
+    ManifestSyntaxError error;
+    EXPECT_TRUE(readManifest(bytes, package, &error)) << error.message;
+    return package;
 }
 
 // The manifest mixes quote styles and has two blanks before version. It also has comments, a
@@ -89,6 +113,39 @@
               k_manifest);
 }
 
+TEST(PathEdit, ATextIsReadAsItWasSet)
+{
+    // Escapes are only how a text is written: both readers get the very characters that were set.
+    for (const char* text : {"it's \"b\"", "<Une> & <deux>", "&amp;", "a]]>b", "\xe2\x82\xac"}) {
+        const std::string bytes =
+            edit(k_manifest, {setting("@author", text), setting("names/name[@lang='fr']", text)});
+        EXPECT_THAT(textsAt(bytes, "@author"), ElementsAre(text));
+        EXPECT_THAT(textsAt(bytes, "names/name[@lang='fr']"), ElementsAre(text));
+        const PackageInfo package = packageIn(bytes);
+        EXPECT_EQ(package.author(), text);
+        EXPECT_EQ(package.name("fr"), text);
+    }
+}
+
+TEST(PathEdit, SettingOnceMoreChangesNoByte)
+{
+    // What the first edit replaces or makes is there for the second, however it had to be written.
+    const SetText cases[] = {
+        setting("@version", "2.0"),
+        setting("@author", "it's \"b\""),
+        setting("names/name[@lang='fr']", "<Une>"),
+        setting("names/name[@lang='de']", "Eins"),
+        setting("descriptions/description[@lang='en']", "All"),
+        setting("contents/behaviorContent[@path='b']/nature", "solitary"),
+        setting("contents/behaviorContent[@path='b']/autonomous/condition[@purpose='p']", "a\n<b"),
+    };
+    for (const SetText& one : cases) {
+        const std::string once = edit(k_manifest, {one});
+        EXPECT_NE(once, k_manifest) << one.path.text();
+        EXPECT_EQ(edit(once, {one}), once) << one.path.text();
+    }
+}
+
 TEST(PathEdit, SettingReachesAllThatThePathLeadsTo)
 {
     // A path without a predicate reaches both names, and the empty name gains the text.
@@ -104,7 +161,10 @@
                "</condition></autonomous></behaviorContent></contents></p>";
     };
     const auto set = [&](const std::string& text, const std::string& now) {
-        return edit(condition(text), {setting(path.c_str(), now)});
+        const std::string bytes = edit(condition(text), {setting(path.c_str(), now)});
+        // However the text is written, it reads as it was set, without the comments.
+        EXPECT_THAT(textsAt(bytes, path.c_str()), ElementsAre(now)) << bytes;
+        return bytes;
     };
     // A CDATA section keeps holding the new text unless that text contains "]]>", which cannot
     // stand in one, so it becomes escaped text. Comments in the text stay: the CDATA takes the new
@@ -134,6 +194,33 @@
                        "    </behaviorContent>\n  </contents>"));
     // A new attribute follows the last one.
     EXPECT_EQ(edit(k_manifest, {setting("@author", "I")}), replaced(k_manifest, "\"1.0\">", "\"1.0\" author='I'>"));
+}
+
+TEST(PathEdit, AManifestMadeFromAnEmptyRootReadsAsItWasSet)
+{
+    const PackageInfo package = packageIn(
+        edit("<package/>",
+             {setting("@uuid", "a"), setting("@version", "1.2"), setting("@author", "I"),
+              setting("@date", "2026-09-12"), setting("@installOnlyAtStartup", "true"),
+              setting("names/name[@lang='en']", "A"), setting("names/name[@lang='fr']", "B"),
+              setting("descriptions/description[@lang='en']", "All"),
+              adding("supportedLanguages/language[.='fr']"), adding("supportedLanguages/language[.='en']"),
+              adding("services/service",
+                     {setting("@name", "s"), setting("@execStart", "bin/run"), setting("@autorun", "true")})}));
+    EXPECT_EQ(package.uuid(), "a");
+    EXPECT_EQ(package.version(), "1.2");
+    EXPECT_EQ(package.author(), "I");
+    EXPECT_EQ(package.date(), "2026-09-12");
+    EXPECT_TRUE(package.installOnlyAtStartup());
+    EXPECT_THAT(package.names(), ElementsAre(Pair("en", "A"), Pair("fr", "B")));
+    EXPECT_THAT(package.descriptions(), ElementsAre(Pair("en", "All")));
+    // A list keeps the order in which its entries were added.
+    EXPECT_THAT(package.supportedLanguages(), ElementsAre("fr", "en"));
+    EXPECT_FALSE(package.hasBehavior());
+    ASSERT_EQ(package.services().size(), 1u);
+    EXPECT_EQ(package.services().front().name, "s");
+    EXPECT_EQ(package.services().front().execStart, "bin/run");
+    EXPECT_TRUE(package.services().front().autoRun);
 }
 
 TEST(PathEdit, WhatComesFirstStandsFirst)
@@ -206,6 +293,27 @@
               "<p><supportedLanguages><language>fr</language></supportedLanguages></p>");
 }
 
+TEST(PathEdit, AnAddedBehaviorReadsAsItsPartsSay)
+{
+    const PackageInfo package = packageIn(
+        edit(k_manifest,
+             {adding("contents/behaviorContent",
+                     {setting("@path", "b"), setting("nature", "solitary"), setting("names/name[@lang='en']", "B"),
+                      setting("names/name[@lang='fr']", "C"), setting("autonomous/condition[@purpose='p']", "a\n<b"),
+                      setting("tags/tag[@lang='en']", "1"), setting("tags/tag[@lang='en']", "2"),
+                      setting("tags/tag/@lang", "fr"), setting("tags/tag", "3")})}));
+    // All parts are in one behavior, and its names are not those of the package.
+    EXPECT_THAT(package.names(), ElementsAre(Pair("en", "One & all"), Pair("fr", "Un")));
+    ASSERT_EQ(package.behaviors().size(), 1u);
+    const BehaviorInfo& behavior = package.behaviors().front();
+    EXPECT_EQ(behavior.path(), "b");
+    EXPECT_EQ(behavior.nature(), BehaviorInfo::natureSolitary());
+    EXPECT_THAT(behavior.names(), ElementsAre(Pair("en", "B"), Pair("fr", "C")));
+    EXPECT_THAT(behavior.conditions("p"), ElementsAre("a\n<b"));
+    EXPECT_THAT(behavior.languagesToTags(),
+                ElementsAre(Pair("en", ElementsAre("1", "2")), Pair("fr", ElementsAre("3"))));
+}
+
 TEST(PathEdit, PartsOfOnePathAreEntriesOfTheirOwnInAList)
 {
     // The first two parts make two "en" tags. The last two parts together make one third tag, with
@@ -257,6 +365,18 @@
     EXPECT_EQ(edit("<p><tags><a/> <b/></tags></p>", {removing("tags/*")}), "<p><tags> </tags></p>");
 }
 
+TEST(PathEdit, WhatIsRemovedIsNotReadAndTheRestIs)
+{
+    EXPECT_THAT(packageIn(edit(k_manifest, {removing("names/name[@lang='fr']")})).names(),
+                ElementsAre(Pair("en", "One & all")));
+    const PackageInfo nameless = packageIn(edit(k_manifest, {removing("names")}));
+    EXPECT_TRUE(nameless.names().empty());
+    EXPECT_EQ(nameless.uuid(), "a");
+    const PackageInfo anonymous = packageIn(edit("<p author='a' channel='b'/>", {removing("@author")}));
+    EXPECT_EQ(anonymous.author(), "");
+    EXPECT_EQ(anonymous.channel(), "b");
+}
+
 // The first edit makes the "en" name, which name[1] then reaches and sets to "y". The "fr" name is
 // added after it, so removing name[1] leaves only "fr".
 TEST(PathEdit, EachEditSeesWhatThoseBeforeItMade)
@@ -264,6 +384,31 @@
     EXPECT_EQ(edit("<p><names/></p>", {setting("names/name[@lang='en']", "x"), setting("names/name[1]", "y"),
                                        setting("names/name[@lang='fr']", "z"), removing("names/name[1]")}),
               "<p><names><name lang=\"fr\">z</name></names></p>");
+}
+
+TEST(PathEdit, AnEditIsHeldAgainstWhatThoseBeforeItLeft)
+{
+    // The manifest has no German name, but the second edit finds the one that the first has made.
+    const AddEntry german = adding("names/name[@lang='de']", {setting(".", "Eins")});
+    EXPECT_EQ(failure(k_manifest, {german, german}), "refused: there is a \"name\" for \"de\" already");
+    // What is removed cannot be removed again, but its place is free for another.
+    const Remove french = removing("names/name[@lang='fr']");
+    EXPECT_THAT(failure(k_manifest, {french, french}),
+                StartsWith("not there: there is no names/name[@lang='fr'];"));
+    EXPECT_THAT(
+        packageIn(edit(k_manifest, {french, adding("names/name[@lang='fr']", {setting(".", "Deux")})})).names(),
+        ElementsAre(Pair("en", "One & all"), Pair("fr", "Deux")));
+}
+
+TEST(PathEdit, TheDocumentGivenStaysAsItIs)
+{
+    const SourceDocument document = SourceDocument::parse(k_manifest);
+    EXPECT_NE(edited(document, {setting("@version", "2.0")}).text(), k_manifest);
+    EXPECT_THROW(edited(document, {setting("@version", "2.0"), removing("names/name[@lang='fx']")}), PathEditError);
+    EXPECT_EQ(document.text(), k_manifest);
+    // Without edits, the result has the same bytes.
+    EXPECT_EQ(edit(k_manifest, {}), k_manifest);
+    EXPECT_EQ(edit(k_manifest, {}, VocabularyGuard::Waived), k_manifest);
 }
 
 TEST(PathEdit, AllEditsAreMadeOrNone)
@@ -352,16 +497,20 @@
     // well.
     for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-32LE"}) {
         const auto bytes = [encoding](const std::string& text) { return test::encoded(text, encoding); };
-        EXPECT_EQ(edit(bytes("<p><names/>\n</p>"), {setting("names/name[@lang='en']", "\xe2\x82\xac")}),
-                  bytes("<p><names><name lang=\"en\">\xe2\x82\xac</name></names>\n</p>"))
-            << encoding;
+        const std::string made =
+            edit(bytes("<p><names/>\n</p>"), {setting("names/name[@lang='en']", "\xe2\x82\xac")});
+        EXPECT_EQ(made, bytes("<p><names><name lang=\"en\">\xe2\x82\xac</name></names>\n</p>")) << encoding;
+        EXPECT_THAT(textsAt(made, "names/name"), ElementsAre("\xe2\x82\xac")) << encoding;
     }
     const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?><p author='\xe9'><q><![CDATA[a]]></q></p>";
     // Under ISO-8859-1, a character the encoding has becomes its byte, and one it lacks becomes a
     // character reference. A reference cannot stand inside CDATA, so the section gives way to
     // plain text.
-    EXPECT_EQ(edit(latin, {setting("q", "\xc3\xa9\xe2\x82\xac")}),
-              "<?xml version='1.0' encoding='ISO-8859-1'?><p author='\xe9'><q>\xe9&#8364;</q></p>");
+    const std::string made = edit(latin, {setting("q", "\xc3\xa9\xe2\x82\xac")});
+    EXPECT_EQ(made, "<?xml version='1.0' encoding='ISO-8859-1'?><p author='\xe9'><q>\xe9&#8364;</q></p>");
+    // Read back, the byte and the reference are the characters that were set.
+    EXPECT_THAT(textsAt(made, "q"), ElementsAre("\xc3\xa9\xe2\x82\xac"));
+    EXPECT_THAT(textsAt(made, "@author"), ElementsAre("\xc3\xa9"));
 }
 
 } // namespace zu::authoring
